When transcript.txt cannot be written for a while, the lines shown in that time are missing from it, and nothing in the file says so: the text before and after the gap reads as one piece. If the command's header could not be written, it is lost as well, so the command's later lines seem to belong to the command before. Once the file can be written again, at the next line or at the stop, it should first get the missing header, then a line saying that lines are missing, at most how many, and since when.

WriteTranscriptFile writes a text to the open transcript, or opens the file first. When the open, the fwrite or the fflush fails, it closes the stream, sets g_transcript_file to null and calls NoteTranscriptFailure. The text itself is dropped. The next call opens the file afresh, and if that works the new text goes straight behind whatever the file already held. The person at the console probably gets a notice of the failure, but the file, which somebody reads later, carries no trace of it.

The header has the same weakness with a worse effect. WriteTranscriptHeader opens the file, writes the header and closes it, and on failure it only calls NoteTranscriptFailure. In StartHost, a failed TrimTranscriptFile skips the header altogether, even though appending may still work a moment later. The comment there promises that each command stands under its header. After either failure, the lines of the new command stand under the header of the previous one.

So the file needs a small record of what it is owed: the header that is not in it yet, the number of lines lost, the time of the first loss, and whether a failed write may have left half a line behind. I keep these four together in one struct, g_gap, because they are settled together and forgotten together. The record is paid before any other text goes into the file, which puts the mark exactly where the gap is.

The other way would be to keep the lost lines themselves and write them later. I decide against it. A price change shows a line for every item, so a disk that stays full would make that store grow without bound, or I would need a limit and then a mark for what exceeds it anyway. A failed write may also have landed in part, so replaying the text could repeat lines. A count and a time cost almost nothing and are honest about what happened.

The count has to be worded as an upper bound. Lines may be held and written in blocks of kTranscriptBlock, 64 * 1024 bytes, and a full disk can take the first part of a block before the write fails. All lines of that block count as missing although some are there, hence "at most". The time is the moment the first write failed, not the moment the line was shown, so the mark says that the file could not be written from that time on.

A concrete case: lines are not held, the header is in the file, and three one-line calls of Show find that the file cannot be opened, while the fourth finds that it can. Today the file continues with the fourth line directly after the last line before the failure. With the record, g_gap.lines is 3 when the fourth call arrives, so the file first gets "[host] lines shown are missing here (at most 3): this file could not be written from 2025-03-04 10:15:00 on" if the first failure was at that time, and then the fourth line.

The second case is a start at which the header cannot be written, with the first line shown afterwards succeeding. Today the file has that line and no header for the command. With the record, the header is still waiting in g_gap.header, no line is lost, and the file gets the header followed by the line, with no mark because the count is 0. If lines are lost too, the header comes first and the mark stands below it, under the right command.

Half a line needs care. If the stream was open when the write failed, some bytes may be in the file without a line end, and the header or the mark would be glued to them. A header in the middle of a line would probably also be missed by the trimming, which has to find where commands begin. So after a failure with an open stream the record starts with a line end. That can leave an empty line when nothing had landed, which is harmless. When the file could not even be opened, nothing landed and no line end is added.

The record must be paid in its own flushed step, before the text. If both went out together and the text failed, the mark might be in the file already and would then be repeated later with a larger count. Flushed separately, a mark that reached the file clears g_gap, and a text that fails after it starts a new count. If the mark itself fails, g_gap stays and the count goes on growing.

A gap at the end of a run has no later line to settle it. CloseTranscriptFile is the natural last chance, and ReportStop calls it, so there I write an empty text when something is still owed. That adds no lines to the count, and it should cause no second notice, because a failure has already been noted whenever something is owed. If the file is still unwritable at that point, there is nothing more to do for that run.

StartHost may switch to another data directory, so the record must be reset after the old run's file is closed and before anything is written to the new one. Then the new header is simply placed in g_gap.header, and closing the transcript writes it and lets the file go, as the header function does now. This gives the header one path for success and failure. When the trimming fails, the notice is given as before, and the header waits for the next write. Both the header and the mark need the same time format, so the formatting moves into LocalStamp.

A test should make the transcript unwritable, for instance by putting a directory in its place, show three lines, make it writable again and show a fourth. It should then check for the header, the mark with 3 and the fourth line in that order, and for a single mark when more lines follow. A second test should restore the file and only call ReportStop. An undisturbed run should have its header and lines exactly as today. The mark goes to the file alone, so what Transcript hands to the control interface does not contain it.

@@ -31,6 +31,16 @@
 std::string g_data_dir;
 std::map<std::string, std::string> g_settings;
 std::string g_transcript;
+
+// The local time as the transcript file writes it.
+std::string LocalStamp() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    return stamp;
+}
 
 // A directory's Windows form: '\\' separated, no trailing separator.
 std::string WindowsForm(std::string d) {
@@ -42,6 +52,16 @@
     return d;
 }
 
+// What the transcript file is owed since it could not be written; it goes
+// into the file before anything else does.
+struct TranscriptGap {
+    std::string header;     // the command's header, while it is not in the file
+    std::size_t lines = 0;  // lines lost, at most (a failed block may have landed in part)
+    std::string since;      // when the first of them could not be written
+    bool torn = false;      // the file may end within a line
+};
+TranscriptGap g_gap;
+
 bool g_transcript_failing = false;
 // The transcript stays open for the run (a price change shows a line for
 // every item), each line flushed to the file before Show answers; within a
@@ -53,13 +73,43 @@
 
 void NoteTranscriptFailure();
 
+bool AppendFlushed(FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 && !std::ferror(f);
+}
+
+bool GapOpen() { return !g_gap.header.empty() || g_gap.lines != 0; }
+
+// Writes what the file is owed, flushed on its own: a mark that is in the
+// file is not written again when the text after it fails.
+bool SettleGap(FILE* f) {
+    if (!GapOpen())
+        return true;
+    std::string owed = g_gap.torn ? "\n" : "";
+    owed += g_gap.header;
+    if (g_gap.lines != 0)
+        owed += "[host] lines shown are missing here (at most " + std::to_string(g_gap.lines) +
+                "): this file could not be written from " + g_gap.since + " on\n";
+    if (!AppendFlushed(f, owed))
+        return false;
+    g_gap = TranscriptGap();
+    return true;
+}
+
+// Counts the lines of a text that could not be written.
+void WidenGap(const std::string& text, bool opened) {
+    if (g_gap.lines == 0)
+        g_gap.since = LocalStamp();
+    g_gap.lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    g_gap.torn = g_gap.torn || opened;
+}
+
 void WriteTranscriptFile(const std::string& text) {
     if (!g_transcript_file)
         g_transcript_file = OpenAppendFile(DataPath("transcript.txt"));
     FILE* f = g_transcript_file;
-    bool written =
-        f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 && !std::ferror(f);
+    bool written = f && SettleGap(f) && AppendFlushed(f, text);
     if (!written) {
+        WidenGap(text, f != nullptr);
         // Opened afresh at the next line, which may find the disk writable again.
         if (g_transcript_file)
             CloseShownFile(g_transcript_file);
@@ -72,6 +122,9 @@
 
 void CloseTranscriptFile() {
     WriteOutTranscript();
+    // No later line may come to settle what the file is still owed.
+    if (GapOpen())
+        WriteTranscriptFile(std::string());
     if (g_transcript_file)
         CloseShownFile(g_transcript_file);
     g_transcript_file = nullptr;
@@ -172,18 +225,8 @@
 
 // The header of this command's part of the transcript file: not shown, so
 // the console and the control's transcript hold what a person saw.
-void WriteTranscriptHeader(const std::string& command) {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                  t.wSecond);
-    std::string header =
-        std::string(kTranscriptHeader) + stamp + " " + (command.empty() ? "(control start)" : command) + "\n";
-    FILE* f = OpenAppendFile(DataPath("transcript.txt"));
-    bool written = f && std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    if (!(f && CloseShownFile(f) && written))
-        NoteTranscriptFailure();
+std::string TranscriptHeader(const std::string& command) {
+    return kTranscriptHeader + LocalStamp() + " " + (command.empty() ? "(control start)" : command) + "\n";
 }
 
 template <class Fn>
@@ -252,12 +295,15 @@
     g_data_dir = absolute;
     g_transcript.clear();
     g_transcript_failing = false;
+    // What the file of the run before is still owed is not for this one.
+    g_gap = TranscriptGap();
     // The transcript file keeps the commands before, each under its header.
     CloseTranscriptFile();
+    g_gap.header = TranscriptHeader(command);
     if (!TrimTranscriptFile(DataPath("transcript.txt")))
-        NoteTranscriptFailure();
+        NoteTranscriptFailure();  // the header waits for the next write
     else
-        WriteTranscriptHeader(command);
+        CloseTranscriptFile();  // writes the header
     g_settings.clear();
     for (const auto& hook : StartHooks())
         hook.fn();
